When the projects list is refreshed, a card that stays in the grid is told only that its row changed, not which values did. A due label that moves with the clock therefore makes the delegate read its name, tones and member list again, and a project that merely changes place is announced as changed too. A row's update should name the roles whose values differ. When no value that QML can read differs, no data change should be announced, though the model must still hold the new project. This spares delegates needless binding work on every refresh.

setProjects() already works row by row, but its updates are coarse. For a project that stays at its index, it compares the whole Project and the whole Card, and on any difference it emits dataChanged(index(i), index(i)) without a role list. In Qt an omitted or empty role list means that every role may have changed. A QML view then has to notify all the model properties of that delegate, and the bindings on them run again.

The most ordinary trigger is the clock. The card is computed anew on each pass, so a due label can change while the project does not. Nothing in the tones, the progress fraction or the member list is different then, yet all of them are read again. MembersRole is the costliest of these, because data() builds a fresh QVariantList of maps for it, and a delegate that repeats over that list may do more work than a text binding.

The move branch is blunter still. It stores the row and emits dataChanged whether or not anything in the row differs. The comment there gives a good reason for emitting, since a move alone does not make views read the roles again, but that reason only holds when some value has changed.

I want one function that compares two rows and returns the roles that differ, and one local step in setProjects() that stores the row and emits with that list. Both the kept and the moved branch go through that step, so they cannot drift apart. The comparison has to happen before the assignment, because the assignment overwrites the old row. With the role list at hand, the separate equality check on project and card is no longer needed: equal rows simply give an empty list.

The empty list needs care. Passing it to dataChanged would say the opposite of what I mean, namely that every role changed. So the signal is sent only when the list holds something, while the row is stored in either case. That matters because the model's rows() hands out the whole Project, including fields that no role exposes, and those must stay current. Code that waits for dataChanged in order to read such a field from rows() would no longer be woken by it. That has still to be checked in the places that use the model, though the signal is properly about what data() returns.

I considered comparing the results of data() for every key of roleNames(), which would cover future roles by itself. It would mean either collecting fourteen QVariants before and after each store, or making data() work on a row that is not in the model yet. Plain comparisons of the stored fields are cheaper and easier to read. Their price is that a new role needs a line in the comparison, so the comment says so. ProjectIdRole is left out on purpose, because rows are matched by id and both rows therefore carry the same one.

Members are the one role where comparing the stored field would be wrong. A ProjectMember also has a role and a joinedAt, but QML gets only id and name. If I compared the full lists, a new joinedAt would announce a member change that no delegate can see. I therefore give the conversion to a QVariantList its own function, used both by data() and by the comparison, so the two agree on what a member looks like to QML. A project whose member list goes from absent to empty also counts as unchanged, since both give an empty list.

Take a kept row whose due label goes from "Tomorrow" to "Today" while the project stays equal. Today the card comparison fails and dataChanged goes out with no roles, so all fourteen are suspect. Afterwards the list holds DueLabelRole, plus HotRole or AccessibleLabelRole if those values differ as well, which is likely for the accessible label. If only a member's joinedAt changes, the present code also sends the blanket signal, whereas the new code stores the project and sends nothing.

For a move, take rows A, B, C and a new list C, A, B with nothing else different. At index 0 the search finds C at 2 and moves it up, and A and B then match in place. Today that produces one row move and one dataChanged for row 0. Afterwards only the row move remains. If C was also renamed, the move is followed by dataChanged for row 0 with NameRole in its list, and with any card text that depends on the name.

Tests should pin down the role list and not just the number of signals: a changed due label must include DueLabelRole and exclude NameRole, TonesRole and MembersRole. A pure reorder should give a move and no dataChanged, and a reorder with a rename should give both. A change to joinedAt alone should give no signal, while rows() returns the new value. Any existing test that expects a data change after every move would need a look, because that is the behaviour that deliberately ends.

@@ -10,6 +10,48 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The members as QML gets them. A project without a member list gives an empty list, so QML can
+// always iterate over it.
+QVariantList shownMembers(const Project &project)
+{
+    QVariantList people;
+    for (const ProjectMember &m : project.members.value_or(QList<ProjectMember>()))
+        people.append(QVariantMap{{u"id"_s, m.id}, {u"name"_s, m.name}});
+    return people;
+}
+
+// The roles that read differently in two rows of the same project. A new role needs its line here;
+// only ProjectIdRole has none, as rows are matched by id.
+QList<int> changedRoles(const ProjectCardsModel::Row &before, const ProjectCardsModel::Row &after)
+{
+    using Model = ProjectCardsModel;
+    const ProjectsRules::Card &a = before.card;
+    const ProjectsRules::Card &b = after.card;
+    QList<int> roles;
+    const auto note = [&roles](bool changed, Model::Role role) {
+        if (changed)
+            roles.append(role);
+    };
+    note(before.project.name != after.project.name, Model::NameRole);
+    note(a.tones != b.tones, Model::TonesRole);
+    note(a.shared != b.shared, Model::SharedRole);
+    note(shownMembers(before.project) != shownMembers(after.project), Model::MembersRole);
+    note(a.sharedLine != b.sharedLine, Model::SharedLineRole);
+    note(a.countLine != b.countLine, Model::CountLineRole);
+    note(a.dueLabel != b.dueLabel, Model::DueLabelRole);
+    note(a.hot != b.hot, Model::HotRole);
+    note(a.fraction != b.fraction, Model::FractionRole);
+    note(a.doneText != b.doneText, Model::DoneTextRole);
+    note(a.leftText != b.leftText, Model::LeftTextRole);
+    note(a.accessibleLabel != b.accessibleLabel, Model::AccessibleLabelRole);
+    note(a.enabled != b.enabled, Model::EnabledRole);
+    return roles;
+}
+
+} // namespace
 
 ProjectCardsModel::ProjectCardsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -40,6 +82,14 @@
             endRemoveRows();
         }
     }
+    // Stores the new row of a project that stays and names the roles that changed. Views take an
+    // empty role list to mean every role, so nothing is sent when no role changed.
+    const auto update = [this](int i, Row &&row) {
+        const QList<int> roles = changedRoles(m_rows.at(i), row);
+        m_rows[i] = std::move(row);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(i), index(i), roles);
+    };
     // Then row by row: keep, move up from further down, or insert.
     for (int i = 0; i < projects.size(); ++i) {
         const Project &p = projects[i];
@@ -47,10 +97,7 @@
         // change while the project does not.
         Row row{p, ProjectsRules::card(p, now, calendar)};
         if (i < m_rows.size() && m_rows[i].project.id == p.id) {
-            if (!(m_rows[i].project == p && m_rows[i].card == row.card)) {
-                m_rows[i] = std::move(row);
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            update(i, std::move(row));
             continue;
         }
         // Rows before i are settled, so the search starts after it.
@@ -61,10 +108,9 @@
             beginMoveRows({}, at, at, {}, i);
             m_rows.move(at, i);
             endMoveRows();
-            m_rows[i] = std::move(row);
             // The moved project may have changed as well, and a move alone does not make views
             // read its roles again.
-            Q_EMIT dataChanged(index(i), index(i));
+            update(i, std::move(row));
         } else {
             beginInsertRows({}, i, i);
             m_rows.insert(i, std::move(row));
@@ -92,13 +138,7 @@
     case NameRole: return row.project.name;
     case TonesRole: return c.tones;
     case SharedRole: return c.shared;
-    case MembersRole: {
-        QVariantList people;
-        // A project without a member list gives an empty list, so QML can always iterate over it.
-        for (const ProjectMember &m : row.project.members.value_or(QList<ProjectMember>()))
-            people.append(QVariantMap{{u"id"_s, m.id}, {u"name"_s, m.name}});
-        return people;
-    }
+    case MembersRole: return shownMembers(row.project);
     case SharedLineRole: return c.sharedLine;
     case CountLineRole: return c.countLine;
     case DueLabelRole: return c.dueLabel;
